`show_prompt` mixes several jobs in one body. It converts the texts, builds the button records, picks the icon through a nested conditional and fills in the dialog configuration. Only after all that does it find out that there is no task dialog function to call. A missing function should be handled before any of that preparation. The choice of icon and the building of labels and buttons should each be readable on their own, including the rule about how long the labels must live. Dialog contents, results and the logged error text must stay as they are.

`show_prompt` takes the task dialog function as its first parameter, and that pointer may be null. The present body tests it late: it first converts the title, the message and the detail to UTF-16, computes the identifiers, converts each label, fills the button vector and sets the fields of `config`. Then it compares `task_dialog` with `nullptr`, logs that the common controls have no task dialogs and returns `std::nullopt`. All the preparation is thrown away in that case. The cost is small, but the order misleads a reader, who meets the precondition only after the code that depends on it.

The second awkward spot is the icon. A chained conditional assigns `pszMainIcon`: `Info` gives `TD_INFORMATION_ICON`, `Warning` gives `TD_WARNING_ICON`, and anything else gives `TD_ERROR_ICON`. `Critical` is never named, so the reader has to know the enumeration to see that the last branch is meant for it. A small function with a `switch` says this directly. The compiler can then also warn, if that warning is enabled, when a severity is added without a decision about its icon.

The third spot is the pair of loops that fill `labels` and `buttons`. Each button holds a raw pointer into a string owned by `labels`, so the vector of strings has to be finished before the first pointer is taken. Today a comment between the two loops protects that order, while `labels` itself remains a mutable vector for the rest of the function. If one function returns the finished labels and another returns the buttons made from them, both results can be `const` locals. The order then follows from the data: the buttons cannot be built without the labels.

I considered one helper that returns labels and buttons together, in a struct that owns both. It would tie the lifetimes more closely, but it needs care when the struct is moved or copied, because a copy would carry buttons that still point into the strings of the source. Two plain functions with two locals in `show_prompt` avoid that question. I also considered a helper that fills the whole `TASKDIALOGCONFIG`, but that record points into the title, instruction, content and buttons, so it would need even more owned state beside it. Keeping the configuration in `show_prompt`, next to the strings it refers to, is the simpler arrangement.

The helpers belong in the anonymous namespace that already holds the size check for `TASKDIALOGCONFIG`, since nothing outside this source needs them. The `using` declaration for `PromptSeverity` moves into the icon function, because the enumerators are then needed only there. The lifetime rule is stated where the pointers are made, and a shorter reminder stays in `show_prompt`, where the labels and the other strings have to outlive the dialog call. The button vector can be `const` because the configuration only reads the buttons through its pointer.

Take a `Warning` prompt with a confirming answer labelled "Save" and a cancelling answer labelled "Cancel". `prompt_button_ids` gives them identifiers 1 and 2. The present loops produce the buttons {1, "Save"} and {2, "Cancel"}, and the conditional picks `TD_WARNING_ICON`. The new functions run the same conversion in the same order and produce the same two buttons and the same icon. With `Critical` the conditional falls through to `TD_ERROR_ICON`, and the `switch` breaks out to the same value. A severity outside the three enumerators would also still get the error icon, because the final return lies after the `switch`.

Now take a null `task_dialog` with an `Info` prompt saying "Hello". At present the title, "Hello" and every label are converted, and a configuration is completed before the function logs the error and returns `std::nullopt`. Under the new order the same message is logged and the same empty result comes back, but no text is converted first. The window passes whatever `find_task_dialog()` returns and also has a query for whether that result is null, so this path is probably rare in practice. It still has to behave, and an existing test passes null directly.

Empty input needs a look too. With no answers, the labels are empty, the button vector is empty, and `pButtons` is still set to `nullptr` by the line that tests `buttons.empty()`. The button function takes its size from the labels, which have one entry per answer, just as the present vector is sized from `answers`. The identifiers have to be equally long, which holds because there is one per answer, and the comment on the function states that requirement.

A caller sees the same signature, the same results and the same message texts. The one trace of the move is that log records carry a different source line number, which I do not expect anyone to depend on. Tests should pin down the icon for each of the three severities, the identifier and label of each button in answer order, and the empty result for a null function. A fake dialog function that copies what it needs from the configuration during the call can check the first two, since the pointers are valid only until `show_prompt` returns.

@@ -20,6 +20,34 @@
 // The system reads this record by its exact layout, so a change of packing has to stop the build
 // instead of shifting fields at run time.
 static_assert(sizeof(TASKDIALOGCONFIG) == 160, "TASKDIALOGCONFIG is a packed system record");
+
+// The system icon shown for a severity.
+PCWSTR icon_for(davi::platform::PromptSeverity severity) {
+  using davi::platform::PromptSeverity;
+  switch (severity) {
+    case PromptSeverity::Info: return TD_INFORMATION_ICON;
+    case PromptSeverity::Warning: return TD_WARNING_ICON;
+    case PromptSeverity::Critical: break;
+  }
+  return TD_ERROR_ICON;
+}
+
+// The labels in UTF-16, in the order of `answers`.
+std::vector<std::wstring> button_labels(std::span<const davi::platform::PromptAnswer> answers) {
+  std::vector<std::wstring> labels;
+  labels.reserve(answers.size());
+  for (const auto& answer : answers) labels.push_back(wide(answer.label.view()));
+  return labels;
+}
+
+// One button per label; `ids` must be as long as `labels`. The buttons hold raw pointers into
+// `labels`, so it must stay alive and unchanged for as long as they are in use.
+std::vector<TASKDIALOG_BUTTON> dialog_buttons(std::span<const int> ids,
+                                              std::span<const std::wstring> labels) {
+  std::vector<TASKDIALOG_BUTTON> buttons(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) buttons[i] = {ids[i], labels[i].c_str()};
+  return buttons;
+}
 }  // namespace
 
 TaskDialogFunction task_dialog_of(HMODULE module) {
@@ -40,28 +68,26 @@
                                        std::string_view message,
                                        std::optional<std::string_view> detail,
                                        std::span<const davi::platform::PromptAnswer> answers) {
-  using davi::platform::PromptSeverity;
+  if (task_dialog == nullptr) {
+    kWindowLog.error("unable to create task dialog: the common controls have no task dialogs");
+    return std::nullopt;
+  }
+
   const std::wstring title = wide(davi::platform::prompt_title(severity));
   const std::wstring instruction = wide(message);
   const std::wstring content = detail ? wide(*detail) : std::wstring();
   // Identifiers, labels and buttons all follow the order of `answers`, which lets an index into
   // `ids` serve as the answer's position.
   const std::vector<int> ids = prompt_button_ids(answers);
-  std::vector<std::wstring> labels;
-  labels.reserve(answers.size());
-  for (const auto& answer : answers) labels.push_back(wide(answer.label.view()));
-  // The buttons hold raw pointers into `labels`, so it must be complete before this point and stay
-  // unchanged until the dialog returns. The same goes for the other strings `config` points to.
-  std::vector<TASKDIALOG_BUTTON> buttons(answers.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) buttons[i] = {ids[i], labels[i].c_str()};
+  // `labels` and the other strings `config` points to have to outlive the dialog call.
+  const std::vector<std::wstring> labels = button_labels(answers);
+  const std::vector<TASKDIALOG_BUTTON> buttons = dialog_buttons(ids, labels);
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.pszWindowTitle = title.c_str();
-  config.pszMainIcon = severity == PromptSeverity::Info      ? TD_INFORMATION_ICON
-                       : severity == PromptSeverity::Warning ? TD_WARNING_ICON
-                                                             : TD_ERROR_ICON;
+  config.pszMainIcon = icon_for(severity);
   config.pszMainInstruction = instruction.c_str();
   if (detail) config.pszContent = content.c_str();
   config.cButtons = static_cast<UINT>(buttons.size());
@@ -69,10 +95,6 @@
   // so the result is none.
   config.pButtons = buttons.empty() ? nullptr : buttons.data();
 
-  if (task_dialog == nullptr) {
-    kWindowLog.error("unable to create task dialog: the common controls have no task dialogs");
-    return std::nullopt;
-  }
   // 0 matches no answer, as identifiers are 1, 2 or negative.
   int pressed = 0;
   // The call blocks until the dialog closes, which keeps the local strings and buttons alive for
